When the worker cannot write the plant file, it drops the result and relies on the next pass to save again. The last save of an ending worker has no next pass, so a file held briefly by another program costs everything since the last complete save. The last save should be tried again after any failure, for less than a second of waiting in total. An ordinary pass should briefly retry when the file cannot be created or replaced, unless more work is already due. An end requested while steps are simulated should go straight to the last save.

saveAndPublish() calls savePlantFile() once and ignores the int it returns. The comment above the call gives the justification: a failed save changes nothing on disk, the last complete save stays, and the next pass saves again. The first two points hold, because savePlantFile() promises to leave the last complete save in place. The third point does not hold for every call.

The exception is the end of loop(). After the while loop the worker runs applyCare() and saveAndPublish() one final time, and then the thread is finished. If that save fails, nothing in the worker tries again. The plant in memory is ahead of the file by whatever has happened since the last save that worked, including a care request that applyCare() may have taken just before.

The failure is also likely to be short-lived. PLANT_SAVE_CANNOT_CREATE covers a file or temporary that could not be made or put in place, and a backup program or virus scanner that has the file open for a moment can cause exactly that. Waiting a fraction of a second and saving again is enough in such a case, so a few bounded retries bring most of the benefit.

The last save and the save of an ordinary pass deserve different patience. For the last one I use the pauses 50, 100, 200 and 400 ms, which allows five tries and 750 ms of waiting. stop() has to wait for this, possibly while the system is shutting down, so I keep the sum below a second. For an ordinary pass I use 20 and 60 ms, because the drawing comes after the save and should not be held up noticeably.

The kind of failure matters as well. PLANT_SAVE_WRITE_FAILED probably means a full disk, and 80 ms will rarely cure that, so an ordinary pass gives up at once and leaves it to the next pass. For the last save I retry after either failure. There is no later chance, and the price is at most 750 ms of pauses at the end.

Suppose another program holds the file for 120 ms when the worker makes its last save. Today there is one try at 0 ms, it returns PLANT_SAVE_CANNOT_CREATE, and the thread ends without a save. With the new pauses, and ignoring the time the tries themselves take, the tries fall at 0, 50 and 150 ms. The third one succeeds, and the remaining pauses of 200 and 400 ms are never used.

In an ordinary pass with the file held for 30 ms, the single try of today fails, and the file stays old until something wakes the worker again. With the new behaviour the tries fall at 0, 20 and 80 ms, so the third one writes the file. If the file stays locked for longer, the pass carries on after 80 ms of waiting, with the same outcome as today.

A pause in an ordinary pass must not make the worker deaf. Sleeping would delay a wake or a request to end, so I wait on woken_ with the same condition waitForWork() uses: signalled and not suspended, or CMD_QUIT. If that condition holds, another pass or the last save is coming anyway, and the retry is abandoned. The predicate only reads signalled_, so the wake is still there for the next pass to take. For the last save there is nothing left to listen for, and platform::sleepMilliseconds() is sufficient.

Saves made in the middle of a long catch-up need no retry either. While steps are still due, another save follows a few pieces later, and pausing at each failed one would only slow the catch-up down. pendingSteps_ is above zero at that point, because simulateDue() subtracts only the pieces it has finished. A check of pendingSteps_ before the pause therefore covers this case without simulateDue() having to change.

An end that arrives during simulateDue() needs attention. At present the pass saves, possibly starts a drawing, leaves the loop and saves again. With patient retries, a locked file could then cost the 750 ms twice. I therefore leave the loop right after simulateDue() when the command is CMD_QUIT, so that the save after the loop is the only one. The host then gets one plantSaved() call fewer in that case. An end arriving just between that check and the pass's save can still cause two rounds, but that window is narrow and the wait stays bounded.

Each try should also describe the plant as it stands at that moment. The main thread can move or resize it during a pause, so I ask the host for viewSnapshot() on every try, and copy scale and anchor into the header before each save. That step moves into a small function local to the file which returns the result of savePlantFile(). The host must not be called while lock_ is held, so the lock taken for the pause is released at the end of each round.

I considered letting saveAndPublish() report its failure and having the waiting code wake itself up later. That would need a changed declaration or a new member to remember that a save is owed, and it still would not help the last save, which has no wait after it. Retrying inside saveAndPublish() keeps the class as it is declared and covers both cases in one place. Whether the call is the last save can be read from command_ on entry, since an ending worker stays ending.

Several things stay as they are. A save that succeeds on the first try runs through the same sequence as before: health is computed, the snapshot is published and plantSaved() is called, with no pause anywhere. When every try fails, the worker still publishes and still calls plantSaved(), as it does today. The caller of stop() may notice that ending takes up to 750 ms longer, plus the tries themselves, when the file cannot be written, so the comment there should say so.

A test should make the file impossible to replace, call stop() from one thread, make the file writable again after roughly 100 ms, and check that the loaded file has the worker's final ageSteps. A second test can keep the path unusable and check that stop() still returns within a generous bound. A third can wake the worker with CMD_STEP while saves fail, and check that the new step is simulated. Exact try times should not be asserted, since they depend on the scheduler.

@@ -1,10 +1,54 @@
 #include "plant/server/plant_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "plant/engine/simulation.h"
 #include "plant/server/plant_clock.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Pauses in milliseconds before a failed save is tried again, one more try
+// for each. The usual cause passes in a moment: another program (a backup, a
+// virus scanner) has the file open. An ordinary pass gives up early, as the
+// next pass saves again and the drawing waits meanwhile.
+constexpr std::int32_t kPassSavePauses[] = {20, 60};
+// No pass follows the last save, so it is tried for longer. Together the
+// pauses stay below a second: the caller of stop() waits for them, perhaps
+// while the system shuts down.
+constexpr std::int32_t kLastSavePauses[] = {50, 100, 200, 400};
+
+// The pause after this many failed tries (at least 1); 0 when none is left.
+template <std::size_t Count>
+std::int32_t pauseAfter(const std::int32_t (&pauses)[Count], std::size_t tries) {
+    return tries <= Count ? pauses[tries - 1] : 0;
+}
+
+// How long to wait before a save is tried again whose latest try, the
+// tries-th, gave this result; 0 when it is done or given up.
+std::int32_t retryPause(int result, bool lastSave, std::size_t tries) {
+    if (result == PLANT_SAVE_OK) return 0;
+    if (lastSave) return pauseAfter(kLastSavePauses, tries);
+    // A failed write (a full disk) is hardly cured by a short wait.
+    if (result != PLANT_SAVE_CANNOT_CREATE) return 0;
+    return pauseAfter(kPassSavePauses, tries);
+}
+
+// One try to save the plant as it stands in this view.
+int savePlantInView(Plant& plant, const ViewSnapshot& view) {
+    PlantHeader& h = plant.header();
+    // The main thread's moves and resizes reach the header here.
+    h.plantScale = view.placement.scale;
+    h.anchorX = view.placement.anchorX;
+    h.anchorY = view.placement.anchorY;
+    const PlantScreenPlacement placement{view.rect.left,   view.rect.top,        view.rect.right,
+                                         view.rect.bottom, view.rectScreenWidth, view.rectScreenHeight};
+    return savePlantFile(plant, &placement);
+}
+
+}  // namespace
 
 PlantWorker::~PlantWorker() {
     stop();
@@ -77,7 +121,8 @@
 
 void PlantWorker::stop() {
     if (thread_.started()) {
-        // The last pass and save run at full speed.
+        // The last pass and save run at full speed. A last save that fails is
+        // tried again for a moment (kLastSavePauses), and this waits for it.
         thread_.setPriority(platform::ThreadPriority::Normal);
         command_.store(CMD_QUIT);
         {
@@ -123,6 +168,9 @@
     while (command_.load() != CMD_QUIT && waitForWork()) {
         applyCare();
         simulateDue();
+        // Asked to end meanwhile: the save after the loop is the last one,
+        // and one round of tries is enough.
+        if (command_.load() == CMD_QUIT) break;
         saveAndPublish();
         if (host_->drawingAllowed()) draw();
     }
@@ -172,17 +220,26 @@
 }
 
 void PlantWorker::saveAndPublish() {
-    const ViewSnapshot view = host_->viewSnapshot();
-    PlantHeader& h = plant_->header();
-    // The main thread's moves and resizes reach the header here.
-    h.plantScale = view.placement.scale;
-    h.anchorX = view.placement.anchorX;
-    h.anchorY = view.placement.anchorY;
-    const PlantScreenPlacement placement{view.rect.left,   view.rect.top,        view.rect.right,
-                                         view.rect.bottom, view.rectScreenWidth, view.rectScreenHeight};
-    // A failed save changes nothing on disk: the last complete save stays,
-    // and the next pass saves again.
-    savePlantFile(*plant_, &placement);
+    // An ending worker has no next pass to save again.
+    const bool lastSave = command_.load() == CMD_QUIT;
+    // A failed save changes nothing on disk: the last complete save stays.
+    // Each try takes the view anew, as the plant may be moved in a pause.
+    for (std::size_t tries = 1;; ++tries) {
+        const int result = savePlantInView(*plant_, host_->viewSnapshot());
+        const std::int32_t pause = retryPause(result, lastSave, tries);
+        if (pause == 0) break;
+        if (lastSave) {
+            platform::sleepMilliseconds(pause);
+            continue;
+        }
+        // Steps still due (a catch-up) bring another save soon.
+        if (pendingSteps_.load() > 0) break;
+        // So does a wake or the end; the wake stays for the next pass.
+        std::unique_lock<std::mutex> hold(lock_);
+        if (woken_.wait_for(hold, std::chrono::milliseconds(pause),
+                            [&] { return (signalled_ && !suspended_) || command_.load() == CMD_QUIT; }))
+            break;
+    }
     health_ = plantHealth(*plant_);
     publish();
     host_->plantSaved();
